The project command tests only see photo work that comes to nothing: the KMZ export is cancelled after its first step, and Google Earth viewing always fails. A command that always answered false would therefore go unnoticed. Please also cover an export that nobody cancels, with its progress steps and its successful result, and a successful Google Earth view. The cancelled case should stay covered.

FakePhotos can play one scenario. Its ExportKmz calls the progress callback at 10, sets the runner's cancel flag, calls again at 50 and returns false. Its ViewInGoogleEarth stores the side and also returns false. The Google Earth test therefore expects false while a photo manager is registered and false again once `photos` is null, so the two situations give the same answer. The declaration of `prjCmdObj_C::ViewInGoogleEarth` promises what the photo manager answers, and false only without one, but a command that always returned false would pass that test as it stands.

The double needs two independent settings. `cancels` decides whether the flag is raised between the two callback calls, and `succeeds` is the result of both the export and the view. I default them to true and false, which is the behaviour the double has now, so a test that sets neither gets the same calls and results as before. A second photo double for the successful case would repeat the recording of `kmzSide`, `open` and `answers`, and the fixture would then have to choose between two managers. Deriving the result from the cancel flag would be shorter, but it would tie together two things that the command receives separately: the flag through the runner and the result through the return value.

For an export with `cancels` false and `succeeds` true, I expect `answers` to be {true, true}, where today's double makes the second one false because of the cancel. The shell log should then hold "text2" and "progress 100 10" for the first step, followed by "text2" and "progress 100 50" for the second, and after that "finish" and "destroyed". The command should return true. Comparing the whole log also pins that the dialog is finished and released after a success, and that this happens after the last step. I am relying on the callback passing the position on unchanged for a range of 100, which the header's 0 to 100 position makes probable.

For the view, the existing test with a side of 800 is the right place. It first gets false from the double, then I set `succeeds` to true and expect true from a second call. Because `succeeds` stays true when `photos` becomes null, the false answers after that can only come from the missing manager, which makes those two existing checks stronger at no extra cost.

Some comments have to follow. The one above FakePhotos speaks of three steps although ExportKmz makes two callback calls, so I correct the number while describing the settings. The comment above ExportKmz calls the second answer that of a cancelled export, and the file's opening comment says the flag is raised without any condition. Both now have to allow for a test that turns the cancel off.

@@ -3,8 +3,8 @@
  * answers back, including when a service is absent. The document double keeps a list of calls,
  * while the shell and its progress runner share one log that fixes the order of the dialog steps.
  * During an export the photo double plays the manager: it calls the command's progress callback,
- * raises the cancel flag on the running dialog and calls again. Registration is global, so the
- * fixture sets up the services for a test and clears them after it.
+ * raises the cancel flag on the running dialog, unless a test turns that off, and calls again.
+ * Registration is global, so the fixture sets up the services for a test and clears them after it.
  */
 #include <gtest/gtest.h>
 
@@ -98,25 +98,28 @@
   }
 };
 
-// Reports three steps; the user cancels after the first.
+// Reports two steps; the user cancels after the first unless cancels is false. succeeds is the
+// result of the export and of the view alike.
 struct FakePhotos : cmdtest::NullPhotos {
   FakeShell* shell = nullptr;
+  bool cancels = true;
+  bool succeeds = false;
   int viewSide = -1, kmzSide = -1, open = -1;
   std::vector<bool> answers;
   bool ViewInGoogleEarth(int side) override {
     viewSide = side;
-    return false;
-  }
-  // The flag is raised between the two callback calls, so the first answer belongs to a running
-  // export and the second to a cancelled one. The false at the end stands for an export that
-  // produced nothing.
+    return succeeds;
+  }
+  // With cancels set, the flag is raised between the two callback calls, so the first answer
+  // belongs to a running export and the second to a cancelled one. A false at the end stands for
+  // an export that produced nothing.
   bool ExportKmz(const QString&, int side, cmdProgressFn fn, void* user, int o) override {
     kmzSide = side;
     open = o;
     answers.push_back(fn(10, "photo 1", user));
-    if (shell && shell->last) shell->last->cancel = true;
+    if (cancels && shell && shell->last) shell->last->cancel = true;
     answers.push_back(fn(50, "photo 2", user));
-    return false;
+    return succeeds;
   }
 };
 
@@ -192,12 +195,27 @@
   EXPECT_EQ(shell.log, want);
 }
 
+// Nobody cancels: both steps reach the dialog, and the command hands back the success.
+TEST_F(PrjCmdObjTest, KmzExportWithoutCancelShowsBothStepsAndSucceeds) {
+  photos.cancels = false;
+  photos.succeeds = true;
+  EXPECT_TRUE(cmd.ExportKmz("/tmp/a.kmz"));
+  EXPECT_EQ(photos.answers, (std::vector<bool>{true, true}));
+  std::vector<std::string> want = {"title", "button",          "text1", "progress 100 0",  "show",
+                                   "text2", "progress 100 10", "text2", "progress 100 50", "finish",
+                                   "destroyed"};
+  EXPECT_EQ(shell.log, want);
+}
+
 TEST_F(PrjCmdObjTest, ViewInGoogleEarthAnswersWhatThePhotoManagerAnswers) {
   // Differs from the 640 of the export test, so the value seen by the photo double must come from
   // this call.
   ASSERT_TRUE(SetMaxKMZPhotoSize(800));
   EXPECT_FALSE(cmd.ViewInGoogleEarth());
   EXPECT_EQ(photos.viewSide, 800);
+  // Stays set below, so the false answers there come from the missing photo manager.
+  photos.succeeds = true;
+  EXPECT_TRUE(cmd.ViewInGoogleEarth());
   GetCmdServices().photos = nullptr;
   EXPECT_FALSE(cmd.ViewInGoogleEarth());
   // Without a photo manager nothing was written.
